The options packs test checks card backs more loosely than it checks faces. A narrow deck is never tried with the small window, although the test already has an allowance for that combination. A pack that supplies backs where the program's own should be used goes unnoticed, as does a ten-back set that brings only seven, or a sideways back that isn't sideways. Please have the test cover the narrow deck in the small window, and pin down for every deck and back set when the backs come from a pack, how many there are and which way they lie.

The backs part of this test accepts an empty backs list and then asks whether it was entitled to be empty: the row must be 0, and either the deck is wide or the window mode is 1. That check works in one direction only. When the list is not empty, nothing asks whether it should have been. If the loader took set 0 from the backs library for a wide deck, the test would simply fingerprint those pictures and move on, provided they differ from the other sets.

The second gap is in the cases. They are {1, 0}, {3, 0} and {3, 33}, so the narrow deck 33 appears only with window mode 3. The condition WideDeck(c.deckForBacks) || c.windowMode == 1 has a second half meant for a narrow deck in the small window, but in mode 1 the only deck tried is 0. The declared rule for BackPicture is that set 0 is the program's own except for narrow decks in the larger sizes. A {1, 33} case therefore exercises a real branch of that rule. For set 0 it expects an empty list, while {3, 33} expects a filled one.

I want that rule stated once and compared in both directions. A small helper, OwnBacks, takes the deck, the back set and the window mode, and returns true for set 0 with a wide deck or window mode 1. The test then expects backs.isEmpty() to equal that value. I could instead ask BackPicture whether its library is empty, but the loader probably relies on the same function, so a mistake there would agree with itself. Spelling the rule out in the test keeps the expectation independent, apart from WideDeck, which the test already trusts.

The same comparison belongs in the loop over the faces. That loop loads every deck, yet it checks nothing about the backs, so the switch between built-in and pack backs is currently tried for just the decks named in the cases. I pass settings.deckIndex rather than a literal 0, because this loop is about the deck and should not also assume which back set is stored. The check goes before the row 0 continue, so the program's own deck is covered too.

The number of backs also needs an outside reference. BacksPrint expects deck.backs.size() to be 2 * deck.backCount, but both values come from the loaded deck. If set 8 were loaded as a seven-back set, it would hold 14 pictures and a backCount of 7, and 14 equals 2 * 7, so the present check passes. BackCount(8) is 10, so comparing backCount with BackCount(row) fails in that situation. I make that comparison only after the empty list has been skipped, since it concerns the backs a pack supplies.

Orientation is the last loose point. BacksPrint looks up an upright and a sideways picture for each back, but requires only more than 16 sampled colours. Suppose the sideways name held an upright picture 71 wide and 96 high. It has plenty of colours, so it passes today. With the new check the width of a sideways back must exceed its height, and 71 is not greater than 96, so it fails. For an upright back the height must exceed the width, which 96 by 71 satisfies. I compare only the two sides and not exact sizes, because the sizes vary with the window and the deck's width.

In the backs loop I also check that the list still shows the chosen row and that choice.backSet equals it, as the faces loop already does for its own list and deck. Without the second check, nothing compares the back set the loader reports in use with the chosen row. The old allowance is fully contained in the new comparison: an empty list outside set 0, or for a narrow deck in mode 3, still fails.

The extra case repeats the whole body of the test for window mode 1, so the run takes longer. I accept that, because {3, 0} and {3, 33} already share a window mode in the same way, and splitting the loops would complicate the table for little gain. The comment above the cases has to mention the new combination. I do not require the backs within one set to differ from each other, since nothing I know of the packs promises that.

@@ -89,6 +89,12 @@
   return hash.result();
 }
 
+// Whether the program draws the backs itself, so that no pack supplies them:
+// set 0 with a wide deck, or with any deck in the small window.
+bool OwnBacks(int deck, int backSet, int windowMode) {
+  return backSet == 0 && (WideDeck(deck) || windowMode == 1);
+}
+
 QByteArray BacksPrint(const DeckPictures& deck, const std::string& what) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   // Each back has two pictures, upright and sideways, numbered from 1.
@@ -97,6 +103,10 @@
     for (bool sideways : {false, true}) {
       const QImage picture = deck.backs.value(QString::fromStdString(BackName(back, sideways)));
       EXPECT_GT(Colours(picture), 16) << what << " back " << back;
+      // An upright back is taller than wide, a sideways one wider than tall.
+      const int longSide = sideways ? picture.width() : picture.height();
+      const int shortSide = sideways ? picture.height() : picture.width();
+      EXPECT_GT(longSide, shortSide) << what << " back " << back << (sideways ? " sideways" : " upright");
       Add(hash, picture);
     }
   }
@@ -120,8 +130,9 @@
 TEST(OptionsPacks, EveryChoiceOfEveryListDrawsAPictureOfItsOwn) {
   PacksLaidOut dir;
   // The small window reads the small pictures, the others the large ones,
-  // a narrow deck there its narrow backs.
-  const struct { int windowMode; int deckForBacks; } cases[] = {{1, 0}, {3, 0}, {3, 33}};
+  // a narrow deck there its narrow backs. In the small window a narrow deck
+  // has the program's own set 0, like a wide one.
+  const struct { int windowMode; int deckForBacks; } cases[] = {{1, 0}, {1, 33}, {3, 0}, {3, 33}};
   for (const auto& c : cases) {
     Settings settings;
     settings.windowSizeMode = static_cast<std::uint8_t>(c.windowMode);
@@ -142,6 +153,9 @@
       ASSERT_EQ(dialog.Faces()->currentRow(), row) << what;
       ASSERT_TRUE(game.packs.deck) << what;
       EXPECT_EQ(game.packs.deck->choice.deck, row) << what;
+      // Changing the deck can also change where the backs of the same set come from.
+      EXPECT_EQ(game.packs.deck->backs.isEmpty(), OwnBacks(row, settings.deckIndex, c.windowMode))
+          << what << ": backs from the wrong place";
       if (row == 0) continue;  // the program's own deck
       // emplace returns false when this fingerprint was already seen, and the iterator then names
       // the earlier deck for the message.
@@ -161,14 +175,16 @@
       const std::string what = size + ", deck " + std::to_string(c.deckForBacks) + ", backs " + std::to_string(row);
       ASSERT_EQ(settings.deckIndex, row) << what;
       ASSERT_EQ(settings.cardFaceSet, c.deckForBacks) << what;
-      // An empty backs list is allowed only for the program's own set 0, and only with a wide deck
-      // or the small window.
-      if (game.packs.deck->backs.isEmpty()) {
-        EXPECT_EQ(row, 0) << what << ": only the program's own set is drawn from the program";
-        EXPECT_TRUE(WideDeck(c.deckForBacks) || c.windowMode == 1) << what;
-        continue;
-      }
-      const auto [set, fresh] = backs.emplace(BacksPrint(*game.packs.deck, what), row);
+      ASSERT_EQ(dialog.Backs()->currentRow(), row) << what;
+      const DeckPictures& deck = *game.packs.deck;
+      EXPECT_EQ(deck.choice.backSet, row) << what;
+      // The backs list is empty exactly when the program draws the set itself.
+      EXPECT_EQ(deck.backs.isEmpty(), OwnBacks(c.deckForBacks, row, c.windowMode))
+          << what << ": only the program's own set is drawn from the program";
+      if (deck.backs.isEmpty()) continue;
+      // Ten backs in the sets that change at every deal, seven in the others.
+      EXPECT_EQ(deck.backCount, BackCount(row)) << what;
+      const auto [set, fresh] = backs.emplace(BacksPrint(deck, what), row);
       EXPECT_TRUE(fresh) << what << " draws the backs of set " << set->second;
     }
 
